The end-to-end tests say almost nothing about `storeiv`. The hostile-options test passes `storeiv=true`, which the program reads as off, yet it looks inside the IV file only if one happens to exist, so a run that wrongly wrote or dropped that file would still pass. Please pin the option down. `storeiv=0` must leave out the IV files and change no other result file or console line, under either solver and on both ranks of a two-rank run. Odd values must give a known outcome. Users rely on this switch to save space without altering results.

The weak spot is the end of the hostile-options loop. It wraps its search for "nan" in `if (files.count("iv_seed1000_0"))`, so a missing IV file skips the check silently. That guard is needed, because one row of the table, `steps=2 storeiv=true niter=0`, runs with the IV files off. But the guard applies to every row, so a row that should have an IV file and lacks one passes just as easily as the row that should have none.

The value `true` in that row is a trap worth stating. Options are read with a stream's formatted extraction into a `bool`, without `boolalpha`, so the stream expects a number. The word `true` is not a number, the extraction fails and stores false. A user who writes `storeiv=true` therefore gets no IV file. The present row exercises this reading but does not record it, since nothing in the loop compares the presence of the file with an expected value.

I take that row as the first example. Under the present lines, `files.count("iv_seed1000_0")` is 0 if the program behaves, the `if` is false and nothing is checked. If the program started to write the file, the count would be 1, the "nan" search would probably find nothing, and the row would still pass. With an expectation per row, the count is compared with 0, so the second situation fails and prints the row's arguments.

The second example is an empty value, `storeiv=`. The text after the equals sign is empty, so the extraction stops before it stores anything and the option keeps its default, which is true. The expected count is 1. The value `storeiv=2` also ends at true, by another route: for a number other than 0 and 1 the stream stores true and sets its failure flag. Together with `true`, these rows cover the three ways in which a malformed value is resolved, and two of them leave the files on.

To express this I give the local `Case` struct a last member, `iv`, with the default initialiser true. Aggregate initialisation then leaves the existing rows as they are, and only the `storeiv=true` row has to say false. The alternative of spelling the value out in each row would touch the whole table for a fact that differs once. Deriving the expectation from the argument text inside the loop would be worse, because the test would then repeat the parsing rule that it is meant to check.

The default of true is a real claim about the other rows, including those whose Weibull shape is refused before the first solve. For these the test already reads `iv_seed1000_0` and expects the single zero record, so the file exists even when nothing is solved. For the remaining rows the claim follows from the default of `storeiv`, which none of them changes. I keep the guarded "nan" search after the new count, so that a missing file gives one clear failure and `files.at` does not throw.

The presence of one file is only half of what the option promises. The option list classes `storeiv` as deciding which files a run writes, and its usage line says that 0 turns the IV files off. So the other result files should be byte for byte the same with and without it. A regression could easily sit here: if the solver's loop were tied to the writing of the curve, turning the curve off could also cut the list of broken fuses short, and a check on the IV name alone would miss that.

I therefore compare whole folders. A small helper, `without_iv_files`, takes a map of file names to contents and drops the names that start with `iv_seed`. The result for a normal run is exactly what a run with `storeiv=0` should leave. Comparing maps with `EXPECT_EQ` catches a changed file, a missing one and an extra one at once. I build on `result_files`, which already leaves out the elapsed time, the run record and the lock file, because these differ between runs by design or hold a process id.

The new test uses four argument sets, each with two networks. One keeps the default `niter`, two break fuses with `niter=100000` under the incremental and the full solver, and one uses the deterministic hierarchical lattice with a precrack. Each set runs with the option absent, with `storeiv=1` and with `storeiv=0`. The first two must agree completely, which fixes the default. The test also requires that the helper removes exactly two files from the normal run, one per network, since otherwise the comparison could pass simply because no run wrote an IV file.

The console text up to the elapsed time must agree as well, because the option is about files. I do not compare standard error. A run that stops at `niter` probably reports there that its curve is unfinished, and whether that wording should depend on `storeiv` is a separate question that I do not want to settle by accident.

Two further places deserve the option. In the two-rank test, both ranks receive the same arguments but write files under their own seeds, 1000 and 1001, so I add a run with `storeiv=0`. It expects the four IV names in the normal folder, none of them in the new one, and every other result file equal. The parameterised edge-list test gets a set with two networks and `storeiv=0`. There the second network's thresholds follow the first network's draws from the same generator, so the case shows that the switch does not move the random sequence.

All these expectations describe the program as it stands, so no program code has to change. The cost is some extra short runs on lattices of `steps=2` and `steps=3`, which are at the small end of the supported range. I stay away from folders that already hold an IV file from an earlier run: whether `storeiv=0` should leave such a file alone still has to be checked in the driver, and these tests always start from a fresh temporary folder.

@@ -57,6 +57,14 @@
     return lines(out.substr(0, static_cast<std::size_t>(m.position(0))));
 }
 
+// `files` without the IV files: what the same run leaves with storeiv=0.
+std::map<std::string, std::string> without_iv_files(std::map<std::string, std::string> files)
+{
+    for (auto it = files.begin(); it != files.end();)
+        it = it->first.rfind("iv_seed", 0) == 0 ? files.erase(it) : std::next(it);
+    return files;
+}
+
 std::string g17(double v)
 {
     char text[40];
@@ -117,7 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(Options, EdgeListFile,
                          ::testing::Values("", "seed=0 steps=2", "seed=7 steps=3 type=r networks=2",
                                            "steps=3 type=n weik=1.5", "steps=2 type=h precr=2 networks=3",
-                                           "seed=42 steps=3 type=s precr=9 weik=10", "steps=2 weik=0.3"));
+                                           "seed=42 steps=3 type=s precr=9 weik=10", "steps=2 weik=0.3",
+                                           "steps=2 networks=2 storeiv=0"));
 
 TEST(LatbreakRun, NetworksContinueTheGeneratorAndRerunsReproduce)
 {
@@ -164,6 +173,17 @@
 
     ASSERT_EQ(run_ranks(again, 2, "steps=2 networks=2 niter=5").status, 0);
     EXPECT_EQ(result_files(dir), result_files(again));
+
+    // storeiv=0 holds on both ranks: neither writes an IV file, their other files are the same.
+    TempDir no_iv;
+    const RunResult off = run_ranks(no_iv, 2, "steps=2 networks=2 niter=5 storeiv=0");
+    ASSERT_EQ(off.status, 0) << off.err;
+    const auto kept = result_files(no_iv);
+    for (const char* name : {"iv_seed1000_0", "iv_seed1000_1", "iv_seed1001_0", "iv_seed1001_1"}) {
+        EXPECT_EQ(files.count(name), 1u) << name;
+        EXPECT_EQ(kept.count(name), 0u) << name;
+    }
+    EXPECT_EQ(kept, without_iv_files(result_files(dir)));
 }
 
 TEST(LatbreakRun, CombinedSeedWrapsAndNamesTheFiles)
@@ -212,6 +232,7 @@
         const char* weibull;
         int status;
         const char* err;  // expected on standard error; "" for none
+        bool iv = true;   // whether the run writes its IV file
     };
 
     const Case cases[] = {
@@ -232,7 +253,11 @@
         {"steps=2 weik=-1 niter=100000", "N=96  (4x4x6)", "Weibull k=-1", 1, "weik=-1 is not a positive number"},
         {"steps=2 weik=-4e-300", "N=96  (4x4x6)", "Weibull k=-4e-300", 1, "weik=-4e-300 is not a positive number"},
         {"steps=2 weik=1e999", "N=96  (4x4x6)", "Weibull k=1.79769e+308", 0, ""},
-        {"steps=2 storeiv=true niter=0", "N=96  (4x4x6)", "Weibull k=4", 0, ""},
+        // The stream reads a number: a word is 0 (off), no text keeps the default (on), and
+        // any number but 0 is on.
+        {"steps=2 storeiv=true niter=0", "N=96  (4x4x6)", "Weibull k=4", 0, "", false},
+        {"steps=2 storeiv=", "N=96  (4x4x6)", "Weibull k=4", 0, ""},
+        {"steps=2 storeiv=2", "N=96  (4x4x6)", "Weibull k=4", 0, ""},
         {"steps=2 niter=4294967295", "N=96  (4x4x6)", "Weibull k=4", 0, ""},
         {"steps=2 niter=99999999999 solver=", "N=96  (4x4x6)", "Weibull k=4", 0, ""},
         {"steps=2 niter=50 solver=fullx", "N=96  (4x4x6)", "Weibull k=4", 0, ""},
@@ -262,10 +287,39 @@
         EXPECT_EQ(*(banner + 2), c.weibull) << c.args;
         const auto files = files_in(dir);
         EXPECT_EQ(files.count("edgelist_0_seed1000_0"), 1u) << c.args;
+        EXPECT_EQ(files.count("iv_seed1000_0"), c.iv ? 1u : 0u) << c.args;
         // Whatever happened, no record is a not-a-number.
         if (files.count("iv_seed1000_0")) {
             EXPECT_EQ(files.at("iv_seed1000_0").find("nan"), std::string::npos) << c.args;
         }
+    }
+}
+
+// storeiv=0 leaves out the IV files and nothing else: the other result files and the
+// console text are those of the run that writes them, whichever solver breaks the fuses.
+// Without the option the IV files are written, as with storeiv=1.
+TEST(LatbreakRun, StoreivZeroLeavesOutOnlyTheIvFiles)
+{
+    for (const std::string args : {"steps=2 networks=2", "steps=2 networks=2 niter=100000",
+                                   "steps=2 networks=2 niter=100000 solver=full",
+                                   "steps=3 networks=2 niter=20 type=h precr=2"}) {
+        TempDir by_default, on, off;
+        const RunResult rd = run_command(by_default, args);
+        const RunResult r1 = run_command(on, args + " storeiv=1");
+        const RunResult r0 = run_command(off, args + " storeiv=0");
+        ASSERT_EQ(rd.status, 0) << args << "\n" << rd.err;
+        ASSERT_EQ(r1.status, 0) << args << "\n" << r1.err;
+        ASSERT_EQ(r0.status, 0) << args << "\n" << r0.err;
+
+        const auto all = result_files(by_default);
+        const auto kept = without_iv_files(all);
+        EXPECT_EQ(all.size() - kept.size(), 2u) << args << ": not one IV file per network";
+        EXPECT_EQ(result_files(on), all) << args;
+        EXPECT_EQ(result_files(off), kept) << args;
+
+        const std::vector<std::string> console = console_before_elapsed(rd.out);
+        EXPECT_EQ(console_before_elapsed(r1.out), console) << args;
+        EXPECT_EQ(console_before_elapsed(r0.out), console) << args;
     }
 }
 
